The tests that fork a child to check an exit code each carry their own fork, wait and status handling, and they differ in what they report. A failed fork in the read-only medium test even leaves its directory read-only, and a failed wait passes as success. The raw SQLite code that prepares files is likewise written twice, with different handling of a failing statement. Please bring each of these two mechanics down to one shared form, so that a child's bad end or a failing statement is reported consistently. The existing checks must stay as strict.

Two pieces of test plumbing exist twice here, and the copies have drifted apart. One is running code in a forked child and judging it by its exit code, which the read-only medium test and the file size limit test both do by hand. The other is opening a plain SQLite connection, executing some SQL and closing it, which `makeDatabase` does once and the odd stored values test does again inline. I want one version of each, and I want that version to take the better behaviour wherever the copies disagree.

The forked children come first, since the differences there matter more. Both tests call `fork`, assert that the pid is not negative, run a block in the child that ends in `_exit`, and then call `waitpid` in the parent. After that they part ways. The read-only test expects `WIFEXITED(status)` and prints the raw status, while the size limit test asserts that the child was not signalled and prints the signal number. A reader who compares the two has to work out whether that difference means anything, and it does not.

The raw status is also the poorer report. Suppose the read-only child dies of signal 11. `WIFEXITED` is false, so the test fails, but the message is only the encoded status. On Linux the next line then evaluates `WEXITSTATUS` on that same value and gets 0, so the exit code check passes beside the real failure. With the shared form, the failure says "the child was killed by signal 11", the returned code is -1, and the comparison with 0 fails as well.

Neither test looks at what `waitpid` returns. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If the wait itself ever failed, both tests would therefore read that as a child that found everything in order. It is an unlikely event, but a check that turns a failed wait into a pass is worth closing while I am gathering this code in one place.

The read-only test has one more weak spot. It sets the directory to mode 0555 and only then forks, with `ASSERT_GE(pid, 0)` directly afterwards. If the fork fails, the assertion leaves the test before the directory is set back to 0700. An ordinary user cannot remove entries from a directory without write permission, so the temporary directory would stay behind after the run.

The cure is a function that takes the child's body and returns an int, which I call `exitCodeOf`. GoogleTest's fatal assertions need a function returning void, so it records problems with `ADD_FAILURE` and answers -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a code that a child chose. Because those failures are not fatal, control always comes back to the caller, and the read-only test reaches its `chmod` to 0700 even when the fork fails. The other option is a void helper with an output parameter for the status, but every caller would then still decode the status, which is the very part that has drifted.

I did consider letting the body return its code and having the helper pass it to `_exit`. That reads more neatly, but it changes what happens in the child. At present `_exit` is called while the store and the log capture are still in scope, so their destructors do not run. With a return, the store would close first, and in the size limit test that close would happen under the lowered limit. The tests do not ask about that, so the bodies keep calling `_exit` themselves and their contents stay as they are.

This leaves the case of a body that forgets to call `_exit`. If the helper simply returned in the child, the child would carry on with the parent's test code. So the helper ends such a child with `_exit(1)`. The value 1 is not among the codes that the two tests explain in their messages, and it is not 0, so a missing verdict counts as a failure. Both present bodies end in an unconditional `_exit`, so they do not reach that line.

A normal result comes out as before. If the read-only child cannot read the stored setting, it exits with 13. Today `WEXITSTATUS(status)` gives 13 and the expectation fails with the legend "13: settings not read". Under the new lines `code` is 13 and the same legend is printed. A child that exits with 0 passes in both forms, and the size limit test keeps its own legend for 11 and 12.

One difference in flow should be stated openly. In the size limit test, a signalled child currently stops the test through `ASSERT_FALSE`. After the change the signal is recorded as a failure, the expectation on `code` fails too, and the test goes on to reopen the store and check that "note" is still "old". The test still fails. It also tells whether the file survived the kill, which is useful to know at that moment.

`runThenKill` stays separate. It ends by asserting that the child was terminated by SIGKILL, which is the opposite of what the exit code tests want, and it compares the byte count `n` that the parent read from the child. Folding both into one function would need a mode switch and would save little, so I only place the new function next to it.

On the SQLite side, the odd stored values test repeats the open, execute and close steps of `makeDatabase`, yet the two treat a failing statement differently. `makeDatabase` uses `EXPECT_EQ` and then closes, so the connection does not leak, but its caller is not stopped. The inline copy uses `ASSERT_EQ` before the close, so it stops the test and leaves the connection open. I keep the result in a variable, close the connection, and only then assert on the result. That gives both good properties, and printing the SQL names the statements that failed.

A fatal assertion inside a helper returns only from the helper. The odd values test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed INSERT still stops it before it judges rows that may be missing. For example, if the 'blob' insert failed today, `ASSERT_EQ` would end the test at that line, and under the new lines it ends at the wrapped call. The foreign layout case calls the helper from its lambda as before, where a failure is recorded. The name `makeDatabase` no longer fits a function that also adds rows to an existing file, so it becomes `execSql`, and its comment now covers both uses.

No new test case is needed, because the existing tests exercise both helpers on their normal paths. What has to hold is that every condition checked today still fails the test: a signal, a non-zero code, a failed fork, a failed open and a failed statement. To see the failure reports once, I would temporarily make a child body exit with 13, then raise a signal in it, and then misspell one INSERT. These are local trials and need not stay in the file. No new include is required, since the functions and macros used come from headers that the file already relies on.

@@ -79,6 +79,38 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Runs body in a child process and returns the code that the child passes to _exit: 0 when all it
+// checked was right, another number to name the check that was not. The body calls _exit itself,
+// while its objects are still alive, so none of their destructors run in the child.
+// A child that cannot be started or waited for, or that a signal ends, is recorded as a failure
+// and answers -1, which is never an exit code. None of these failures ends the calling test, so
+// the caller can always undo what it set up for the child.
+int exitCodeOf(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        // A body that returns has given no verdict. It must neither count as a success nor go on
+        // to run the parent's test code a second time.
+        ::_exit(1);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start a child process";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for the child process";
+        return -1;
+    }
+    // Must come before the exit code is read, because WEXITSTATUS has a meaning only for a child
+    // that exited by itself.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Replaces whatever the file held; binary mode keeps the bytes exactly as given.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -91,14 +123,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A real SQLite database holding only what sql creates.
-void makeDatabase(const fs::path& file, const char* sql) {
+// Runs sql on the database in file, which is created first if it does not exist. A caller that
+// cannot go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void execSql(const fs::path& file, const char* sql) {
     // Goes to SQLite directly instead of through SqlitePrefs, so the file can have a table layout
-    // the store would not accept as its own.
+    // the store would not accept as its own, or rows it would not write.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Closed before the check, so a failing statement leaves no connection open on the file.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
 }
 
 // The entries of dir whose names start with prefix.
@@ -299,7 +334,7 @@
              for (std::size_t i = 4096 + 16; i < 3 * 4096; ++i) bytes[i] = '\xff';  // pages 2 and 3
              writeBytes(f, bytes);
          }},
-        {"foreign layout", [](const fs::path& f) { makeDatabase(f, "CREATE TABLE prefs (name TEXT, v INTEGER)"); }},
+        {"foreign layout", [](const fs::path& f) { execSql(f, "CREATE TABLE prefs (name TEXT, v INTEGER)"); }},
         {"a directory", [](const fs::path& f) { fs::create_directory(f); }},
     };
     for (const auto& c : cases) {
@@ -345,15 +380,12 @@
     // The rows go in through a plain connection because setInt and setString take only an int or
     // text. 1.5 and the blob are of neither kind, and 9999999999 is an integer but lies beyond
     // INT_MAX, 2147483647; its negative lies below INT_MIN.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const char* sql =
         "INSERT INTO prefs VALUES ('real', 1.5);"
         "INSERT INTO prefs VALUES ('blob', x'0102');"
         "INSERT INTO prefs VALUES ('huge', 9999999999);"
         "INSERT INTO prefs VALUES ('negative', -9999999999);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execSql(file, sql));
 
     LogCapture log;
     SqlitePrefs prefs(file);
@@ -554,9 +586,7 @@
     ::chmod(file.c_str(), 0444);
     ::chmod(dir.path().c_str(), 0555);
     // The file permissions stop any user but root; root is made one.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exitCodeOf([&] {
         // The group is dropped first, because after setuid the process would no longer have the
         // right to change it. Exit code 10 means that dropping root failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
@@ -569,14 +599,11 @@
         if (prefs.getInt("HIGHSCORES_0") != 77) ::_exit(13);
         prefs.setInt("HIGHSCORES_0", 78);
         ::_exit(prefs.getInt("HIGHSCORES_0") == 78 ? 0 : 14);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ::chmod(dir.path().c_str(), 0700);
-    // The directory is writable again before any check runs, so its entries can be removed
-    // whatever the child reported.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: wrote, 12: no log line, 13: settings not read, 14: change lost";
+    // The directory is writable again before the code is checked, so its entries can be removed
+    // whatever the child reported, and even if it never started.
+    EXPECT_EQ(code, 0) << "11: wrote, 12: no log line, 13: settings not read, 14: change lost";
     EXPECT_TRUE(readBytes(file) == before) << "the file was not touched";
 }
 
@@ -584,9 +611,7 @@
     // A temporary, destroyed at the end of this statement, so the store is closed before the fork
     // and the child inherits no open connection.
     SqlitePrefs(file).setString("note", "old");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exitCodeOf([&] {
         // By default, a write beyond the file size limit raises SIGXFSZ, which ends the process.
         // With that signal ignored, the write fails with an error that the store can handle.
         Engine::ignoreFileSizeSignal();
@@ -601,13 +626,9 @@
         prefs.setString("note", std::string(256 * 1024, 'n'));
         if (!log.contains("could not save key 'note'")) ::_exit(11);
         ::_exit(prefs.getString("note").size() == 256u * 1024 ? 0 : 12);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Must come before the exit code is read, because WEXITSTATUS has a meaning only for a child
-    // that exited by itself.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: no log line, 12: the value was not kept in memory";
+    });
+    EXPECT_EQ(code, 0) << "11: no log line, 12: the value was not kept in memory";
+    // Checked even if the child was killed: the earlier value has to survive that too.
     SqlitePrefs reopened(file);
     EXPECT_EQ(reopened.getString("note"), "old");
 }
